The tests for the ANSI size warning check a size limit only on requests that carry a split rule, so an ordinary, unsplit ANSI PST save is never checked there. A warning that had come to depend on splitting would still pass. Cover plain and split PST saves on both sides of the limit, a source of unknown size, and more of the save kinds that are not a PST. Also check the warning against the requests the dialog itself builds, including one where the user picks ANSI and then goes back to Unicode.

The ansiOversize test builds a SaveRequest from a target and a layout, and then sets r.split.maxPartBytes to 1 before it calls needsAnsiOversizeWarning with a size. That assignment is unconditional. Its comment gives a fair reason, namely that a split PST is a PST save too, but the effect is that all five rows test a split request. The most ordinary case, one ANSI PST with no split rule, is missing from the table.

The gap matters because of what it would hide. Suppose needsAnsiOversizeWarning came to require a non-empty split rule. The rows "ansi, at the limit" and "ansi, one byte over" would still see true, and the other three rows would still see false. The plain save is probably what most users make, and it is the one that would lose its warning without any test failing.

I could simply delete the assignment, but that would swap one blind spot for the other, since the split case was put there on purpose. Looping over both states inside the test body would cover both, but a failure would then not say which state broke. A split column in the data table is the better fit, because each combination gets its own row name and the body only has to set the rule when the row asks for it. The rows that exist today expect the same values under the split state they have now: the three sizes around the limit reappear as "split ansi" rows, "split unicode, over" carries the old Unicode case, and the MSG row keeps its split rule.

Take a size equal to limit with an ANSI PST as the example. Under the present lines the row "ansi, at the limit" gives a request with maxPartBytes 1 and expects true. Under the new lines the row of that name leaves the rule at its default and expects true, while "split ansi, at the limit" sets maxPartBytes to 1 and also expects true. With limit - 1, both forms expect false. The comparison is therefore pinned as inclusive for each form separately.

Two more kinds of row belong in the same table. SaveOptionsInput documents a sourceSize of 0 as a source that could not be read, so a size of 0 with an ANSI PST should expect no warning; it is below the limit, and I want that outcome stated. The present table also has MSG as its only kind that is not a PST. I add EML, PDF, DBX, MBOX and the contacts CSV, each one byte over the limit with the ANSI layout and a split rule set, so that the target is the one thing left that can keep the warning away.

The table still feeds the function requests made by hand. In the program the request comes from the dialog, so radioSequences is a cheap place to join the two. It already compares r.layout with the ansi column, and right after that I can ask needsAnsiOversizeWarning about the same request at kAnsiOversizeBytes. The expected value is the ansi column itself, because the row that expects the ANSI layout is a PST save and a row that expects another layout must not warn. If someone later adds an ANSI row with a different target, this expectation has to take the target into account.

That check is more useful with a sequence that changes its mind. A new row clicks ansi and then unicode and expects a plain PST with no ANSI layout, no naming, no compaction and no message. At the limit, the existing "ansi" row gives a request that needs the warning, and the new row gives one that does not. This relies on the two format radios excluding each other and staying clickable, which is probably so, as they are the two choices of one setting.

The comment above the data function names only Unicode and MSG as exempt, so it has to describe the wider table. The size column is qint64, so the zero must be written as qint64(0); a bare 0 would stream an int, which does not match the column type. Nothing outside the tests needs to change, since these rows describe behaviour the dialog's functions already promise.

@@ -151,6 +151,10 @@
         << false << "";
     QTest::newRow("ansi") << QStringList{"ansi"} << t(T::Pst) << n(N::None) << c(C::None) << false << false << true
                           << "";
+    // Going back to Unicode drops the ANSI layout again, and with it the size warning checked in
+    // radioSequences.
+    QTest::newRow("ansi then unicode") << QStringList{"ansi", "unicode"} << t(T::Pst) << n(N::None) << c(C::None)
+                                       << false << false << false << "";
     // With no RemoteTargetDialogs supplied (nullptr), choosing a remote kind shows the refusal
     // text and leaves the target on PST.
     QTest::newRow("office365 without exports")
@@ -210,6 +214,8 @@
     QCOMPARE(r.emptyJunkEmail, emptied);
     QCOMPARE(!r.split.empty(), split);
     QCOMPARE(r.layout == jobs::PstLayout::Ansi, ansi);
+    // For a source at the limit, only the request of an ANSI PST row needs the size warning.
+    QCOMPARE(ui::needsAnsiOversizeWarning(r, ui::kAnsiOversizeBytes), ansi);
     QCOMPARE(r.dataFolder, std::filesystem::path("/data/folder"));
     const std::filesystem::path folder = m_tmp.path().toStdString();
     // A PST save gets a file path inside the folder, made from the base name; every other kind
@@ -465,30 +471,46 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
-  // The warning is inclusive at the limit, applies only to ANSI PST saves, and never to Unicode or
-  // MSG.
+  // The warning is inclusive at the limit and applies to ANSI PST saves, plain or split; a Unicode
+  // PST and the kinds that are not a PST go without it at any size.
   void ansiOversize_data() {
     QTest::addColumn<int>("target");
     QTest::addColumn<bool>("ansi");
+    QTest::addColumn<bool>("split");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("warn");
+    using T = jobs::SaveTarget;
     const qint64 limit = qint64(ui::kAnsiOversizeBytes);
-    QTest::newRow("ansi, one byte short") << int(jobs::SaveTarget::Pst) << true << limit - 1 << false;
-    QTest::newRow("ansi, at the limit") << int(jobs::SaveTarget::Pst) << true << limit << true;
-    QTest::newRow("ansi, one byte over") << int(jobs::SaveTarget::Pst) << true << limit + 1 << true;
-    QTest::newRow("unicode, over") << int(jobs::SaveTarget::Pst) << false << limit + 1 << false;
-    QTest::newRow("msg files, over") << int(jobs::SaveTarget::Msg) << true << limit + 1 << false;
+    QTest::newRow("ansi, one byte short") << int(T::Pst) << true << false << limit - 1 << false;
+    QTest::newRow("ansi, at the limit") << int(T::Pst) << true << false << limit << true;
+    QTest::newRow("ansi, one byte over") << int(T::Pst) << true << false << limit + 1 << true;
+    // A split PST is a PST save too.
+    QTest::newRow("split ansi, one byte short") << int(T::Pst) << true << true << limit - 1 << false;
+    QTest::newRow("split ansi, at the limit") << int(T::Pst) << true << true << limit << true;
+    QTest::newRow("split ansi, one byte over") << int(T::Pst) << true << true << limit + 1 << true;
+    // The source size is 0 when the source could not be read.
+    QTest::newRow("ansi, size unknown") << int(T::Pst) << true << false << qint64(0) << false;
+    QTest::newRow("unicode, over") << int(T::Pst) << false << false << limit + 1 << false;
+    QTest::newRow("split unicode, over") << int(T::Pst) << false << true << limit + 1 << false;
+    // ANSI and split are both set here, so the target alone keeps the warning away.
+    QTest::newRow("msg files, over") << int(T::Msg) << true << true << limit + 1 << false;
+    QTest::newRow("eml files, over") << int(T::Eml) << true << true << limit + 1 << false;
+    QTest::newRow("pdf files, over") << int(T::Pdf) << true << true << limit + 1 << false;
+    QTest::newRow("dbx, over") << int(T::Dbx) << true << true << limit + 1 << false;
+    QTest::newRow("mbox, over") << int(T::Mbox) << true << true << limit + 1 << false;
+    QTest::newRow("contacts csv, over") << int(T::ContactsCsv) << true << true << limit + 1 << false;
   }
   void ansiOversize() {
     QFETCH(int, target);
     QFETCH(bool, ansi);
+    QFETCH(bool, split);
     QFETCH(qint64, size);
     QFETCH(bool, warn);
     jobs::SaveRequest r;
     r.target = static_cast<jobs::SaveTarget>(target);
     r.layout = ansi ? jobs::PstLayout::Ansi : jobs::PstLayout::Unicode;
-    // A one-byte split rule is set so that a split PST still counts as a PST save for the warning.
-    r.split.maxPartBytes = 1;  // a split PST is a PST save too
+    // One byte is enough for a split rule; the other rows keep the default rule of a new request.
+    if (split) r.split.maxPartBytes = 1;
     QCOMPARE(ui::needsAnsiOversizeWarning(r, std::uint64_t(size)), warn);
   }
 };
